Asking for the code of a link that the database already keeps costs as much as making a new one. createAll opens a transaction, draws fresh codes, attempts an insert, reads the codes back and commits. Each of those statements is a round trip that counts against the operation's deadline.

Links that are already kept should be answered by reading alone, with no code drawn for them. A call that needs only one new code should also take fewer round trips than today. The codes answered must stay the same, and a batch with several new links must still be kept whole or not at all.

createAll treats every link as if it were new. Inside withConnection it executes BEGIN, draws one code per pending link, runs InsertAll, runs CodesOfLinks to learn what is kept, and executes COMMIT. Which links were already there only comes out at the CodesOfLinks step, after the codes have been drawn and the insert attempted.

The comment above InsertAll says why this matters: each statement is a round trip that counts against the deadline. PostgresStore allows 400 milliseconds for an operation, so four statements where one would do is a poor use of that time on a slow network. Asking again for a link that already has its code is an ordinary case for this kind of service, since a link has exactly one code however often it is requested.

The second waste is in the insert itself. InsertAll returns no rows, so even when every row goes in, the program has to run CodesOfLinks to read back codes that it has just drawn and sent. The program cannot simply assume that all its drawn codes were used, because ON CONFLICT DO NOTHING silently skips some rows. PostgreSQL can report exactly which rows went in, though: a RETURNING clause on such an insert yields only the inserted rows and leaves out the skipped ones.

So I want the work to go in this order. First it runs CodesOfLinks for the whole sorted batch, outside any transaction, and returns if that answers everything. Otherwise it inserts what is left, takes the codes from the returned rows, and runs CodesOfLinks again only if some links are still without a code. Those are links that another instance has kept in the meantime, or links whose drawn code was taken.

The first read does not replace the conflict handling. Another instance can commit the same link between my read and my insert, and then the unique constraint on the link's key still decides. My insert skips the row, and the lookup that follows finds the code that was committed first. The promise in PostgresStore that two instances answer the same code therefore still rests on the database and not on the timing of my read.

The explicit transaction is there so that a batch is kept whole or not at all. With several new links it has to stay, because a taken code makes the loop insert again, and a failure in the second insert must undo the first. With a single new link there is nothing to hold together: PostgreSQL runs a lone INSERT as its own transaction, and each try inserts either that one row or none. I therefore send BEGIN and COMMIT only when more than one link is pending after the first read. A batch of ten links of which nine are kept counts as a single new link here, which is correct, because the nine are not being written.

I considered folding the read and the insert into one statement with a common table expression. I decided against it because all parts of such a statement share one snapshot. A link committed by another instance while the insert waits would be skipped by the insert and still be absent from the read, so a follow-up lookup would be needed anyway, and the SQL would be harder to follow. Another choice is ON CONFLICT DO UPDATE with a dummy assignment, which returns the existing row. It would write a new row version for each kept link, which is the opposite of what I want, and it can name only one of the two constraints.

Take one link L that is already kept with code abc1234. Today the call sends BEGIN, the insert with a freshly drawn code that is thrown away, the lookup and COMMIT, which makes four statements, and answers abc1234. Afterwards it sends the lookup alone, finds pending empty, and answers abc1234 after one statement. The code source is not called at all.

Now take one new link N for which the source gives taken001, a code that belongs to another link, and then free0002. Today that takes six statements: BEGIN, insert, lookup, insert, lookup and COMMIT. Afterwards it takes four: the first lookup finds nothing, the insert returns no row, the second lookup finds nothing, and the next insert returns N with free0002. Without the collision it is two statements instead of four. The answer is free0002 in both versions.

A batch of several new links gains less. It goes from BEGIN, insert, lookup and COMMIT to lookup, BEGIN, insert and COMMIT, which is still four. If another instance keeps one of those links just after the first read, the extra lookup makes it five, one more than now. I accept that, because the race is rare and the kept and single-link cases are probably far more common.

Some details have to stay as they are. The batch is sorted and stripped of duplicates before any work, and removing answered links with std::erase_if keeps the order of the rest, so instances still insert in a common order and the reasoning about deadlocks holds. The work can be run a second time when a kept connection turns out to be dead, so it must still begin with codes.clear() and a fresh copy of sorted. If the first attempt did commit its insert before the connection died, the second attempt's first read finds the links.

Running out of draws must still throw the same StoreError. That check now sits right after the loop and before any COMMIT, so a batch in a transaction leaves nothing kept, provided that the failed connection is dropped, which withConnection probably does and which I should check. For a single link, all sixteen inserts have been skipped by then, so there is nothing to undo. An empty batch now runs one lookup with an empty array instead of BEGIN and COMMIT, and still answers an empty vector.

On the structure, two places now read link and code rows, one for the insert and one for the lookup, so a small function should move answered links from pending to codes for both. FirstValue already builds a string from PQgetvalue and PQgetlength, and the row reader needs the same for any row and column, so that expression is worth sharing. FirstValue keeps its checks for no rows and for null. The draw loop also reads better as a function of its own, which takes the code source as a parameter and works out the created time once per call. That time is then taken just before the inserts instead of before a connection is obtained, a negligible difference in a value counted in seconds.

A test should use a code source that counts its calls. Creating a link twice should give the same code and leave the count unchanged the second time. A batch that mixes one kept link, two new ones and a repeated one should answer in the order asked and draw exactly two codes when none collides. A source that first repeats a taken code should still end with a free one, for one link and for a batch. Finally, a batch of two new links whose source gives one free code and from then on only that same code should throw, and neither link should be kept afterwards.

@@ -11,6 +11,7 @@
 namespace {
 
 using Clock = PostgresConnection::Clock;
+using CodesByLink = std::unordered_map<std::string, std::string>;
 
 // A code already taken is drawn again; with 62^7 codes, running out of tries means the random
 // source is broken rather than the store full.
@@ -36,12 +37,13 @@
 )";
 
 // A batch is a few statements whatever its size: each is a round trip that counts against the
-// deadline. Rows go in in the order given.
+// deadline. Rows go in in the order given, and only those that went in are returned.
 constexpr std::string_view InsertAll =
     "INSERT INTO links (code, link, link_key, created) "
     "SELECT code, link, sha256(convert_to(link, 'UTF8')), $3::bigint "
     "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS given(code, link, position) "
-    "ORDER BY position ON CONFLICT DO NOTHING";
+    "ORDER BY position ON CONFLICT DO NOTHING "
+    "RETURNING link, code";
 
 constexpr std::string_view CodesOfLinks =
     "SELECT link, code FROM links WHERE link_key IN "
@@ -66,12 +68,17 @@
     return text + "}";
 }
 
+std::string TextAt(const PostgresResult& result, int row, int column)
+{
+    return std::string(PQgetvalue(result.get(), row, column),
+                       static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
+}
+
 std::optional<std::string> FirstValue(const PostgresResult& result)
 {
     if (PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
         return std::nullopt;
-    return std::string(PQgetvalue(result.get(), 0, 0),
-                       static_cast<std::size_t>(PQgetlength(result.get(), 0, 0)));
+    return TextAt(result, 0, 0);
 }
 
 void CheckOrMakeSchema(PostgresConnection& connection, Clock::time_point deadline)
@@ -90,6 +97,46 @@
                          std::to_string(LinkStore::SchemaVersion) +
                          "; run the newer vantrel-share that made it");
     connection.execute("COMMIT", deadline);
+}
+
+// Moves the links that `rows` (link, code) answer from `pending` to `codes`. The links left
+// pending keep their order.
+void TakeCodes(const PostgresResult& rows, std::vector<std::string>& pending, CodesByLink& codes)
+{
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        codes.insert_or_assign(TextAt(rows, row, 0), TextAt(rows, row, 1));
+    std::erase_if(pending, [&](const std::string& link) { return codes.contains(link); });
+}
+
+// Answers the pending links that the database keeps already.
+void TakeKept(PostgresConnection& connection, std::vector<std::string>& pending,
+              CodesByLink& codes, Clock::time_point deadline)
+{
+    TakeCodes(connection.query(CodesOfLinks, {ArrayText(pending)}, deadline), pending, codes);
+}
+
+// Makes a code for each pending link; throws StoreError when some link gets none.
+void InsertPending(PostgresConnection& connection, std::vector<std::string>& pending,
+                   CodesByLink& codes, const LinkStore::CodeSource& newCode,
+                   Clock::time_point deadline)
+{
+    const std::string now = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                               std::chrono::system_clock::now().time_since_epoch())
+                                               .count());
+    for (int draw = 0; draw < CodeDraws && !pending.empty(); ++draw) {
+        std::vector<std::string> drawn;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            drawn.push_back(newCode());
+        const PostgresResult inserted =
+            connection.query(InsertAll, {ArrayText(drawn), ArrayText(pending), now}, deadline);
+        TakeCodes(inserted, pending, codes);
+        // What was not inserted was kept just now by another instance, whose commit the insert
+        // waited for, or drew a code that is taken.
+        if (!pending.empty())
+            TakeKept(connection, pending, codes, deadline);
+    }
+    if (!pending.empty())
+        throw StoreError("no free code in " + std::to_string(CodeDraws) + " draws");
 }
 
 } // namespace
@@ -187,30 +234,22 @@
     std::vector<std::string> sorted(links.begin(), links.end());
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const std::string now = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
-    std::unordered_map<std::string, std::string> codes;
+    CodesByLink codes;
     withConnection([&](PostgresConnection& connection, Clock::time_point deadline) {
         codes.clear();
-        connection.execute("BEGIN", deadline);
         std::vector<std::string> pending = sorted;
-        for (int draw = 0; draw < CodeDraws && !pending.empty(); ++draw) {
-            std::vector<std::string> drawn;
-            for (std::size_t i = 0; i < pending.size(); ++i)
-                drawn.push_back(newCode_());
-            connection.query(InsertAll, {ArrayText(drawn), ArrayText(pending), now}, deadline);
-            // What was not inserted is kept already (perhaps just now by another instance, whose
-            // commit the insert waited for), or drew a code that is taken.
-            const PostgresResult kept =
-                connection.query(CodesOfLinks, {ArrayText(pending)}, deadline);
-            for (int row = 0; row < PQntuples(kept.get()); ++row)
-                codes[PQgetvalue(kept.get(), row, 0)] = PQgetvalue(kept.get(), row, 1);
-            std::erase_if(pending, [&](const std::string& link) { return codes.contains(link); });
-        }
-        if (!pending.empty())
-            throw StoreError("no free code in " + std::to_string(CodeDraws) + " draws");
-        connection.execute("COMMIT", deadline);
+        // A kept link never changes its code, so reading it needs no transaction.
+        TakeKept(connection, pending, codes, deadline);
+        if (pending.empty())
+            return;
+        // The insert of a single link is a transaction by itself; several links may take several
+        // inserts, which are kept together or not at all.
+        const bool several = pending.size() > 1;
+        if (several)
+            connection.execute("BEGIN", deadline);
+        InsertPending(connection, pending, codes, newCode_, deadline);
+        if (several)
+            connection.execute("COMMIT", deadline);
     });
     std::vector<std::string> answer;
     for (const std::string& link : links)
